The default-start test in the engine start suite has two journal checks that can pass when the journal is wrong. The order check for SDL and the renderer succeeds even if the renderer line is absent. The window size line is accepted from any later record, not only from the settings dump. Both checks should fail in those situations, so that a broken start journal is noticed.

Both weak spots come from how std::string::find reports its result. The order check compares two positions directly with EXPECT_LT. If "Сейчас будем создавать визуализатор" is not in the journal, its position is std::string::npos, the largest std::size_t, so any real position of "Шаг 1.1 Загружен SDL" is below it. With the SDL line at offset 300 and no renderer line, the comparison is 300 < npos and the test passes, although no order has been shown. The opposite gap does not exist: if the SDL line is missing, npos is not below anything and the check already fails.

The size check has a different hole. It starts searching at дамп but has no end, so it runs to the end of the journal. The comment above it says that the dump is one record with its keys on continuation lines, yet the check only proves that the size line comes somewhere after the header. Suppose the dump holds only the line for имя_окна, and a later multi-line record contains "| размеры_окна = [800, 600]" behind the same 39 spaces. The present search finds that later line and passes. Once the search is limited to the dump's own lines, it returns npos and the test fails.

For the size line I want to cut the record out of the journal first and search only inside it. A record's extent follows from the format the test already relies on: its first line, then every directly following line that begins with 39 spaces and "|". The first line without that prefix belongs to the next record. Looking for the next level column such as "|Отладка" as the end marker would be weaker, because the next record may have another level. The prefix is then needed both for cutting and for searching, so it belongs in one constant instead of being spelled twice.

The edges of the cut need care. The dump may be the last record, so after its final line break the comparison starts exactly at the end of the text. std::string::compare allows that position and simply reports a mismatch. If the last line has no line break, the end is npos, and substr clamps the length to what remains. The caller must pass a valid position, which the existing ASSERT_NE on дамп guarantees.

For the order check, I assert that each message is present and only then compare the positions. Asserting only the renderer line would be enough logically, but checking both makes a missing SDL line fail as missing instead of as a wrong order, and both failures print the journal. The renderer text itself stays as it is. The engine probably writes it on each start with a window, since the check was meant to find it, but that is worth confirming when the test runs. No engine behaviour changes.

@@ -24,6 +24,19 @@
     std::size_t раз = 0;
     for (auto место = текст.find(образец); место != std::string::npos; место = текст.find(образец, место + 1)) ++раз;
     return раз;
+}
+
+// What every continuation line of a journal record begins with: 39 spaces and "|".
+const std::string ПРОДОЛЖЕНИЕ = std::string(39, ' ') + "|";
+
+// The part of one journal record from место on: the rest of that line and the continuation lines
+// right after it. The first line without the continuation prefix belongs to the next record.
+std::string запись_с(const std::string& текст, std::size_t место) {
+    auto конец = текст.find('\n', место);
+    while (конец != std::string::npos && текст.compare(конец + 1, ПРОДОЛЖЕНИЕ.size(), ПРОДОЛЖЕНИЕ) == 0) {
+        конец = текст.find('\n', конец + 1);
+    }
+    return текст.substr(место, конец - место);
 }
 
 class ЗапускДвижка : public test_gl_dvizhok::ЗапускДвижкаВТесте {
@@ -53,11 +66,16 @@
     // The settings dump: one record, its keys on continuation lines.
     const auto дамп = текст.find("|Отладка     | настройки zyr = \n");
     ASSERT_NE(дамп, std::string::npos) << текст;
-    // The search starts at the dump header, so this key line must follow it. Continuation lines
-    // carry 39 spaces before their "|".
-    EXPECT_NE(текст.find(std::string(39, ' ') + "| размеры_окна = [800, 600]", дамп), std::string::npos) << текст;
-    // SDL is loaded before the renderer is made.
-    EXPECT_LT(текст.find("Шаг 1.1 Загружен SDL"), текст.find("Сейчас будем создавать визуализатор"));
+    // Only the dump's own lines are searched: the same key line in a later record doesn't count.
+    const auto запись = запись_с(текст, дамп);
+    EXPECT_NE(запись.find(ПРОДОЛЖЕНИЕ + " размеры_окна = [800, 600]"), std::string::npos) << текст;
+    // SDL is loaded before the renderer is made. Both lines must be there: a missing one has the
+    // position npos, which is above every real position.
+    const auto загружен_sdl = текст.find("Шаг 1.1 Загружен SDL");
+    const auto создание_визуализатора = текст.find("Сейчас будем создавать визуализатор");
+    ASSERT_NE(загружен_sdl, std::string::npos) << текст;
+    ASSERT_NE(создание_визуализатора, std::string::npos) << текст;
+    EXPECT_LT(загружен_sdl, создание_визуализатора) << текст;
 }
 
 struct СлучайНастроек {
